The GIF recording benchmark sets two encoders side by side, but after timing it looks only at how many images a saved file holds. A file with the right number of wrong pictures is therefore reported as a valid measurement, and its time and size mean nothing. After the timing, each measured file should be checked picture by picture, as a viewer would show it, against the recorded frames at the magnified size. Any mismatch should fail the measurement and name the image. A file that giflib cannot read should be reported as such, not as holding -1 images.

The check that exists today is narrow. `report` stores the file size as `file_kB`, calls `imageCount` and compares the result with `ringFrames`, which is 1800. `imageCount` opens the file, runs `DGifSlurp` over it and returns `ImageCount`. At that point giflib has decoded every pixel of every image, and the function discards all of it except one integer.

That matters because the benchmark is a comparison. The time and the size of a GIF are only worth setting beside giflib's if both files show the same play. An encoder that lays an image at the wrong offset, or carries a stale pixel forward, may well be faster and write a smaller file, and the present check would accept it.

Take a file with 1800 images that all show the first frame. Today `imageCount` returns 1800, the comparison with `ringFrames` is false, and the measurement stands. With the new check, image 0 matches its frame, and image 1 is then compared with frame 1 of the ring. If those two frames differ, the measurement fails with "image 1 does not show its frame".

A second weakness is in the failure text. When the file cannot be opened or decoded, `imageCount` returns -1 and the message becomes "the GIF holds -1 images", which hides the real cause. I separate the cases: one text for a file that cannot be opened, another for one that cannot be decoded. The wording for a wrong count stays as it is, and the count is still the first thing tested once decoding succeeds.

I cannot simply compare `RasterBits` with the magnified frame. The giflib side writes every image whole at offset 0, 0, but an encoder is free to store only the rectangle that changed, or to mark unchanged pixels as transparent. Such a file is correct, so the check has to judge what a viewer sees. That means keeping one picture of 256 × 256 colours and laying each image over what the images before it left there.

`layImage` does that step. It uses the image's own colour map when there is one and the file's global map otherwise, skips pixels that equal the transparent index, and writes the rest as `Color` values. It returns false if there is no map, if the area reaches outside the picture, or if an index is at or above `ColorCount`. Those tests also keep the checker from reading or writing out of bounds when the file is damaged in a way that giflib still decodes.

Comparing colours and not indices is deliberate. Two files may order their colour maps differently and still look identical, while equal indices under a wrong map would look wrong. `showsFrame` therefore looks up each source byte, masked with 15 as the giflib writer masks it, in `paletteState.palette` and compares the resulting `Color` with the picture. `Color` has a defaulted `operator==`, so `!=` works on it directly.

The magnification is simple to follow with numbers. Picture pixel (5, 3) sits at offset 3 * 256 + 5, which is 773, and it must show source pixel (2, 1), which sits at offset 1 * 128 + 2, which is 130, in the frame. Integer division by `zoom` gives that mapping for every pixel, and it is the same mapping the writer gets from `source[x / 2]` together with putting each row out twice.

Disposal modes need care, because they decide what the next image is laid over. An image with `DISPOSE_PREVIOUS` has to be undone after it has been compared, so I copy the picture before laying such an image and put the copy back afterwards. `DISPOSE_BACKGROUND` clears the image's own area to the empty picture, which I take to be black, the value of a default `Color`. The other modes leave the picture alone. The reference file uses `DISPOSE_DO_NOT`, and the encoder under test probably does too, but refusing the other modes would fail files that play correctly.

An image without a graphics control block is legal as well. The control structure starts with an unspecified disposal and `NO_TRANSPARENT_COLOR`, so I can ignore the result of `DGifSavedExtensionToGCB`. Without a block, the image is treated as opaque and stays on view.

The size of 2 * `side` is written out repeatedly in the giflib writer, and the checker needs the same number. I name the factor `zoom` and the product `gifSide` beside `side`, and let both the writer and the checker use them. The two explicit `EGifPutLine` calls become a loop up to `zoom`, so the factor cannot change in one place and stay at two in the other. With `zoom` at 2 the writer makes the same giflib calls with the same arguments, and it still stops at the first failed call, so the reference does the same work as before apart from one trivial loop per row.

The checking costs some time, but `report` is not part of the measured save, so the figures should be unaffected. The decode already happens today, and `DGifSlurp` already holds all images at once. What is new is a pass over at most 65,536 pixels per image to lay them down, and a comparison of the same order, for 1800 images. I prefer that to sampling a few frames, because an error carried from image to image could begin anywhere and might be painted over before the next sample.

The frames to compare with come from `recordingState.recordFrames`, read through `at`, which returns a reference and counts from the oldest item. That is the order in which the giflib writer walks the ring. The check assumes that saving does not consume or reorder the ring; repeated saves of one recording probably depend on that already, but it is worth confirming against `saveRecording`. It does not look at delays or at the loop extension, since neither changes what an image shows.

To be confident in the checker itself, I would run all the measurements once and expect none to be skipped, since GIF compression is lossless and both encoders are meant to write the same pictures. Then I would break the writer temporarily, for example by changing the mask or shifting an image by one pixel, and expect the first affected image to be named. A truncated file should give the decoding text, and a file short by one image should still say that it holds 1799 images.

@@ -5,6 +5,8 @@
 // same loop extension and delays.
 //  - SaveRecordingStatic: a table that stays put while a pointer moves;
 //  - SaveRecordingNoisy: frames of noise that differ everywhere.
+// After the timing each file is played back through giflib; an image that does
+// not show its frame of the ring, magnified, fails the measurement.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 using namespace lumo;
 
 constexpr int32_t side = 128;
+constexpr int32_t zoom = 2;  // file pixels per screen pixel, each way
+constexpr int32_t gifSide = zoom * side;
 constexpr int32_t ringFrames = 1800;
 
 enum class Play { Static, Noisy };
@@ -138,20 +143,87 @@
   int saved_ = -1;
 };
 
-int imageCount(const std::string& path) {
+// Lays an image over the picture, leaving out its transparent pixels. False
+// when it has no colour map, reaches outside the picture or uses an index
+// beyond its map.
+bool layImage(const SavedImage& image, const ColorMapObject* map, int transparent, std::vector<Color>& picture) {
+  const GifImageDesc& area = image.ImageDesc;
+  if (!map || area.Left < 0 || area.Top < 0) return false;
+  if (area.Left + area.Width > gifSide || area.Top + area.Height > gifSide) return false;
+  const GifByteType* index = image.RasterBits;
+  for (int32_t y = area.Top; y < area.Top + area.Height; ++y) {
+    for (int32_t x = area.Left; x < area.Left + area.Width; ++x, ++index) {
+      if (*index == transparent) continue;
+      if (*index >= map->ColorCount) return false;
+      const GifColorType& c = map->Colors[*index];
+      picture[static_cast<size_t>(y) * gifSide + x] = {c.Red, c.Green, c.Blue};
+    }
+  }
+  return true;
+}
+
+// Empties the area of an image already laid over the picture.
+void clearArea(const GifImageDesc& area, std::vector<Color>& picture) {
+  for (int32_t y = area.Top; y < area.Top + area.Height; ++y) {
+    for (int32_t x = area.Left; x < area.Left + area.Width; ++x) picture[static_cast<size_t>(y) * gifSide + x] = {};
+  }
+}
+
+// Whether the picture is the frame in the palette's colours, magnified.
+bool showsFrame(const std::vector<Color>& picture, const Surface& frame) {
+  for (int32_t y = 0; y < gifSide; ++y) {
+    const uint8_t* source = &frame.data[static_cast<size_t>(y / zoom) * side];
+    for (int32_t x = 0; x < gifSide; ++x) {
+      const Color& wanted = paletteState.palette[source[x / zoom] & 15];
+      if (picture[static_cast<size_t>(y) * gifSide + x] != wanted) return false;
+    }
+  }
+  return true;
+}
+
+// Plays a decoded file as a viewer does, image over image, and compares what
+// is on view after each one with its frame of the ring. Returns what is wrong,
+// empty when nothing is.
+std::string playbackFault(GifFileType* gif) {
+  if (gif->ImageCount != ringFrames) return "the GIF holds " + std::to_string(gif->ImageCount) + " images";
+  if (gif->SWidth != gifSide || gif->SHeight != gifSide) {
+    return "the GIF measures " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight);
+  }
+  std::vector<Color> picture(size_t{gifSide} * gifSide);
+  std::vector<Color> before;
+  for (int32_t n = 0; n < ringFrames; ++n) {
+    const SavedImage& image = gif->SavedImages[n];
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, n, &control);  // an image without the block keeps the defaults
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = picture;
+    if (!layImage(image, map, control.TransparentColor, picture)) {
+      return "image " + std::to_string(n) + " cannot be shown";
+    }
+    if (!showsFrame(picture, recordingState.recordFrames.at(n))) {
+      return "image " + std::to_string(n) + " does not show its frame";
+    }
+    if (control.DisposalMode == DISPOSE_PREVIOUS) picture = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND) clearArea(image.ImageDesc, picture);
+  }
+  return "";
+}
+
+// What is wrong with the file as a recording of the ring; empty when nothing is.
+std::string recordingFault(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return -1;
-  int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+  if (!gif) return "giflib could not open the GIF";
+  const std::string fault = DGifSlurp(gif) == GIF_OK ? playbackFault(gif) : "giflib could not decode the GIF";
   DGifCloseFile(gif, &error);
-  return count;
+  return fault;
 }
 
 void report(benchmark::State& state, const std::string& path) {
   std::error_code error;
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1024.0;
-  const int images = imageCount(path);
-  if (images != ringFrames) state.SkipWithError(("the GIF holds " + std::to_string(images) + " images").c_str());
+  const std::string fault = recordingFault(path);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void saveWithLumo(benchmark::State& state, Play play) {
@@ -190,20 +262,20 @@
   }
   ColorMapObject* map = GifMakeMapObject(paletteSize, colours);
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, 2 * side, 2 * side, 8, 0, map) == GIF_OK && putLoopExtension(gif);
+  bool ok = EGifPutScreenDesc(gif, gifSide, gifSide, 8, 0, map) == GIF_OK && putLoopExtension(gif);
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, 2, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  GifPixelType row[2 * side];
+  GifPixelType row[gifSide];
   const RingBuffer<Surface>& ring = recordingState.recordFrames;
   for (int32_t i = 0; ok && i < ring.size; ++i) {
     const Surface& frame = ring.at(i);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, 2 * side, 2 * side, false, nullptr) == GIF_OK;
+         EGifPutImageDesc(gif, 0, 0, gifSide, gifSide, false, nullptr) == GIF_OK;
     for (int32_t y = 0; ok && y < side; ++y) {
       const uint8_t* source = &frame.data[static_cast<size_t>(y) * side];
-      for (int32_t x = 0; x < 2 * side; ++x) row[x] = source[x / 2] & 15;
-      ok = EGifPutLine(gif, row, 2 * side) == GIF_OK && EGifPutLine(gif, row, 2 * side) == GIF_OK;
+      for (int32_t x = 0; x < gifSide; ++x) row[x] = source[x / zoom] & 15;
+      for (int32_t repeat = 0; ok && repeat < zoom; ++repeat) ok = EGifPutLine(gif, row, gifSide) == GIF_OK;
     }
   }
   GifFreeMapObject(map);
